The epoch benchmark measures the neurofeedback rules only under the alpha protocol, although NF has eight protocol checks and a user may train with any of them. If another check becomes slow, these benchmarks do not show it.

Please make the epoch calls measurable under each of the eight protocols, with a separate result per protocol number, in both the normal and the fixed 1000-iteration form. Each result should state which check ran and whether that check finds the epoch valid, because an invalid epoch may cost less. The existing benchmarks should keep their names and keep measuring the alpha protocol.

`Pipeline::Epoch()` starts with a hard-coded `alpha2ch(band1.data(), band2.data())` and passes the result to `rateOfChange1` and `rateOfChange2`. Every measurement that goes through `Epoch()` is therefore an alpha measurement. NF declares seven more checks with the same signature, from `smr2ch` to `smrBetaLow2ch`, and the benchmark never times them. The head comment does not say so either: it speaks of the whole second and of the others that split it, without mentioning that one protocol is assumed.

The gap matters because each check judges the epoch against its own band, so the checks need not cost the same. Validity matters as well. The NF header says that an invalid epoch scores 0, has mental state 0 and does not count for the rate of change. An epoch that a check rejects may therefore take a shorter path through the later calls. A time per protocol that hides this would be easy to misread, so I want the validity to appear next to the time.

The smallest opening is to let `Epoch` take the check as a parameter that defaults to `alpha2ch`. A call without an argument then still runs the alpha check, so the existing benchmarks keep their meaning. I considered a function pointer member in `Pipeline`, but then every epoch would load the pointer from the object, including those in the whole-second measurement. With a default argument the compiler can probably inline `Epoch` and restore the direct call. If it does not, the existing instruction counts could move by a few instructions per epoch, which is worth checking once with callgrind.

For the choice of protocol I prefer a table of name and check, indexed by protocol number, to eight nearly identical benchmark functions. One function registered over the range 1 to 8 gives a separate result for each number, and the table supplies the readable name. The pointer type comes from `decltype(&alpha2ch)`, so it follows the declaration in the NF header, including its C linkage. The header assigns its checks to protocol numbers 1 to 8, and I take its declaration order as the numbering.

Two inputs show the difference. Today there is no way to ask for protocol 2: an epoch always goes to `alpha2ch`. Afterwards the argument 2 selects index 1 of the table, which is `smr2ch`, and its label begins with that name. The argument 1 selects index 0, `alpha2ch`, so it makes the same sequence of NF calls as `BM_NativeEpochRules`. Its time should be close to that benchmark's, which is a useful cross-check.

The label needs to know the validity, but `Epoch` returns only a combined number. Storing the flag from inside `Epoch` would add work to the timed path of the existing benchmarks too. Instead, I call the selected check once on the prepared band powers before the timed loop. That call replaces the epoch NF last checked, but this does no harm, because every `Epoch` call runs the check again before it continues. The band powers probably stay fixed during the loop, since `Epoch` only hands them to NF, so one answer describes every iteration. Any nonzero result counts as valid, as the NF header defines its truth values.

The range needs no extra guard, because the registrations produce only the numbers 1 to `kProtocolCount`, which map to indices 0 to 7. The preparation step is shared with the other benchmarks and probably warms up under alpha. I leave that alone, so that every protocol starts from the same state. The fixed-count registration follows the pattern already used for `BM_NativeEpochRules`, so callgrind totals can be divided by 1000 per protocol.

The head comment has to change as well, since "the others split it" would be false for a benchmark that repeats the epoch part under other checks. There is no assertion to add here. A check by hand should confirm that a run lists eight protocol results in each form, that the labels follow the order of the NF header, and that the old benchmark names are still present.

@@ -4,7 +4,11 @@
 // rate-of-change calls, 14 + 14 rate-of-change reads, the score and the mental state.
 // The frame bytes are made once, up front, from a seeded EEG-like signal.
 //
-// BM_NativeSecond is the whole second; the others split it. The "/iterations:1000" variants run
+// BM_NativeSecond is the whole second under the alpha protocol; BM_NativeConvert500,
+// BM_NativeFilter50Windows, BM_NativeBandPowers2 and BM_NativeEpochRules split it.
+// BM_NativeEpochProtocol makes the epoch's calls under each of the eight protocol checks; its
+// label tells the check and whether the epoch is valid for it (an invalid one may cost less).
+// The "/iterations:1000" variants run
 // a fixed count, for callgrind:
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out --toggle-collect='BM_NativeSecond*'
 //     build/default/bench/bench_native_signal --benchmark_filter='BM_NativeSecond/iterations:1000'
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "native/FreqBandOrder.h"
 #include "native/nf/NF.h"
@@ -63,6 +68,26 @@
     return frames;
 }
 
+using ProtocolCheck = decltype(&alpha2ch);
+
+struct Protocol {
+    const char* name;
+    ProtocolCheck check;
+};
+
+// The protocol checks in the order of NF.h: protocol number n is at index n - 1.
+constexpr int kProtocolCount = 8;
+const std::array<Protocol, kProtocolCount> kProtocols = {{
+    {"alpha2ch", alpha2ch},
+    {"smr2ch", smr2ch},
+    {"betaLow2ch", betaLow2ch},
+    {"alphaHigh2ch", alphaHigh2ch},
+    {"alphaLow2ch", alphaLow2ch},
+    {"betaMid2ch", betaMid2ch},
+    {"alphaTheta2ch", alphaTheta2ch},
+    {"smrBetaLow2ch", smrBetaLow2ch},
+}};
+
 // The app's side of the calls: windows, queues, the epoch and its band powers.
 struct Pipeline {
     std::array<double, 250> win1{};
@@ -103,8 +128,8 @@
         std::copy(b, b + native::kBandCount, band2.begin());
     }
 
-    double Epoch() {
-        const int valid = alpha2ch(band1.data(), band2.data());
+    double Epoch(ProtocolCheck check = alpha2ch) {
+        const int valid = check(band1.data(), band2.data());
         rateOfChange1(valid, band1.data());
         rateOfChange2(valid, band2.data());
         double reads = 0.0;
@@ -197,4 +222,17 @@
 BENCHMARK(BM_NativeEpochRules);
 BENCHMARK(BM_NativeEpochRules)->Iterations(1000);
 
+void BM_NativeEpochProtocol(benchmark::State& state) {
+    const Protocol& protocol = kProtocols[state.range(0) - 1];
+    Pipeline p;
+    Prepare(p);
+    const int valid = protocol.check(p.band1.data(), p.band2.data());  // for the label, untimed
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.Epoch(protocol.check));
+    }
+    state.SetLabel(std::string(protocol.name) + (valid != 0 ? ", valid epoch" : ", invalid epoch"));
+}
+BENCHMARK(BM_NativeEpochProtocol)->ArgName("protocol")->DenseRange(1, kProtocolCount);
+BENCHMARK(BM_NativeEpochProtocol)->ArgName("protocol")->DenseRange(1, kProtocolCount)->Iterations(1000);
+
 }  // namespace
